The tests for the host program stop it with SIGTERM alone, although the program is documented to run until SIGINT or SIGTERM. A broken Ctrl-C would therefore go unnoticed. They also never try the state folder again once the program has exited, and never start the program on a folder that a host inside another process holds. Please cover a clean stop on both signals. After each stop, check that an in-process host can take the same folder, and that the program is then refused there. The SIGINT result should not depend on how the test run itself was launched.

The existing program test starts one host on a fresh folder, checks that a second program is refused there, sends SIGTERM to the first, and expects the text "stopped", exit code 0 and a registry.dat file in the folder. The signal is written directly into the kill call, so SIGINT is not exercised there. HostMain is documented to run until SIGINT or SIGTERM, and SIGINT is the signal a person sends by pressing Ctrl-C in a terminal. That half of the promise deserves the same checks as the other half.

The second need concerns the folder after the stop. The test looks for registry.dat and then finishes, so it shows that the file was left behind but not that the folder can be used again. Host::Stop is documented to flush the registry and release the lock, and the natural way to observe both is to start another host on that folder. The test with two Host objects in one process does not involve a folder that a separate program has used.

I want both signals to go through exactly the same sequence, so I turn the body of the present test into a function that takes the signal, ServeRefuseAndStop. The test ServesRefusesASecondHostAndStopsOnSignal keeps its name and passes SIGTERM, and a new test passes SIGINT. Copying the body would be quicker to write, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the present test, and two one-line tests are easier to read for two values.

There is a timing reason for keeping the whole sequence in the SIGINT case instead of writing a shorter one. The present test sends its signal only after a second program has started, been refused and exited. A short test would send SIGINT right after "serving on" appears, and I would then have to check whether the program installs its signal handling before or after it prints that line. With the refusal in between, the SIGINT case relies on no tighter timing than the SIGTERM case does.

As an example, suppose the program handled SIGTERM but left SIGINT at its default action. The present test sends SIGTERM, gets 0 from Wait and passes, so the fault stays hidden. Under the new test the first host dies from signal 2, and Wait returns 128 + 2, which is 130, where 0 is expected. The "stopped" check fails as well, because ReadUntil reaches the end of the output without finding that text. With a program that keeps its documented behaviour, Wait returns 0 for both signals.

SIGINT has one complication that concerns the launcher rather than the program. A non-interactive shell can start a background job with SIGINT ignored, and an ignored signal stays ignored in a spawned process. StartProgram passes nullptr for the spawn attributes today, so the host simply inherits whatever the test process has. A program that installs its own handler would probably not be affected, but the test should not depend on that. I therefore pass attributes with POSIX_SPAWN_SETSIGDEF and a set that contains just SIGINT, which gives the child the default action before it begins to run.

I leave SIGTERM out of that set, because the usual background-job convention does not ignore it and the present case has no need for the change. I also leave the signal mask alone. The attributes object is destroyed right after the spawn call, next to the file actions, so it follows the cleanup order that is already there.

For the folder check I start a Host object in the test process after the first program has been collected. Start returns a bool and fills an error string, so a failure prints its reason directly. Using a third program instead would mean stopping that one too, which brings back the timing question about signals sent soon after startup. The in-process host stops in its destructor, and because it is declared after the TempDir, it is destroyed before the folder object is.

While that host holds the folder, I start the program there once more and expect a refusal. This covers a mixed pair, with one side inside the test process and the other a separate program. A lock that worked only between two Host objects in one process, or only between two copies of the program, would fail in one of the checks. For a given folder, the new sequence expects exit code 1 and "already running" twice: first against the running program, then against the in-process host. The present lines check it once.

Since the refusal is now needed twice, I move it into ExpectRefused, which starts the program, reads its output, checks both the exit code and the message, and closes the pipe. It also asserts that the pid is positive before it waits. The present test makes that check for the first program but not for the second, and waiting on pid -1 would mean waiting for any child, including the first host that is still running.

Nothing that is checked today is dropped: "serving on", the refusal with code 1, "stopped", exit code 0 and registry.dat all remain, and they now apply to both signals. The comment at the top mentions SIGTERM alone, so it has to name both signals and the release of the folder. The overview comment should introduce the two shared functions, and its remark about the last test stays true because I place the new test before that one. No new header is needed, because the spawn attributes come from spawn.h and the signal set functions from signal.h.

@@ -1,5 +1,6 @@
 // The qtr5host program: it serves on its folder, refuses a second host on the
-// same folder, and stops cleanly on SIGTERM.
+// same folder, stops cleanly on SIGINT or SIGTERM, and then leaves the folder
+// free for the next host.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,8 +14,9 @@
 
 // Runs the host program as a separate process and follows it through the text it prints and its
 // exit code. StartProgram returns the pid and the read end of a pipe, ReadUntil blocks on that
-// pipe until the awaited text or the end of output, and Wait collects the process. The last test
-// checks the same folder rule with two Host objects inside the test process.
+// pipe until the awaited text or the end of output, and Wait collects the process. ExpectRefused
+// and ServeRefuseAndStop hold the checks that are made more than once. The last test checks the
+// same folder rule with two Host objects inside the test process.
 extern char** environ;
 
 namespace {
@@ -36,7 +38,17 @@
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     std::string exe = QTR5HOST_PROGRAM, state = "--state";
     char* argv[] = {exe.data(), state.data(), const_cast<char*>(dir.c_str()), nullptr};
-    posix_spawn(&p.pid, exe.c_str(), &actions, nullptr, argv, environ);
+    // A test run that a script put in the background can have SIGINT ignored, and a spawned process
+    // inherits that, so the program gets the default action back before it starts.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    posix_spawn(&p.pid, exe.c_str(), &actions, &attr, argv, environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // While the parent held this write end open, a read would never report the end of output after
     // the child exits.
@@ -62,23 +74,48 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
-TEST(HostProgram, ServesRefusesASecondHostAndStopsOnSignal) {
+// Starts the program on a folder that another host holds; it must say so and exit with 1.
+void ExpectRefused(const std::string& dir) {
+    Program second = StartProgram(dir);
+    ASSERT_GT(second.pid, 0);
+    std::string refused = ReadUntil(second.out, "already running");
+    EXPECT_EQ(Wait(second.pid), 1);
+    EXPECT_NE(refused.find("already running"), std::string::npos);
+    close(second.out);
+}
+
+// One run of the program on a fresh folder, ended by stopSignal, and the folder's next host.
+void ServeRefuseAndStop(int stopSignal) {
     qtr5test::TempDir dir;
     Program first = StartProgram(dir.path());
     ASSERT_GT(first.pid, 0);
     // Waiting for this line makes sure that the first host holds the folder before the second one
     // tries.
     EXPECT_NE(ReadUntil(first.out, "serving on").find("serving on"), std::string::npos);
-    Program second = StartProgram(dir.path());
-    std::string refused = ReadUntil(second.out, "already running");
-    EXPECT_EQ(Wait(second.pid), 1);
-    EXPECT_NE(refused.find("already running"), std::string::npos);
-    kill(first.pid, SIGTERM);
+    ExpectRefused(dir.path());
+    kill(first.pid, stopSignal);
     EXPECT_NE(ReadUntil(first.out, "stopped").find("stopped"), std::string::npos);
     EXPECT_EQ(Wait(first.pid), 0);
     EXPECT_EQ(access((dir.path() + "/registry.dat").c_str(), F_OK), 0);
     close(first.out);
-    close(second.out);
+
+    // The stopped program has let go of the folder, so a host in this process can take it. Now the
+    // program is the one that comes second.
+    qtr5host::HostConfig config;
+    config.stateDir = dir.path();
+    qtr5host::Host next(config);
+    std::string error;
+    ASSERT_TRUE(next.Start(&error)) << error;
+    ExpectRefused(dir.path());
+}
+
+TEST(HostProgram, ServesRefusesASecondHostAndStopsOnSignal) {
+    ServeRefuseAndStop(SIGTERM);
+}
+
+// What Ctrl-C in a terminal sends.
+TEST(HostProgram, StopsOnInterruptToo) {
+    ServeRefuseAndStop(SIGINT);
 }
 
 TEST(HostProgram, OneFolderTakesOneHostInProcessToo) {
